Pressing Return in the reminder form calls for a save even when the reminder has no title or no list, and the form drops the model's answer. With no title to save, there is no sound and the focus does not move, so the key seems dead and the user has to guess what is missing. A refused save should give an audible signal and take the user to the row that still needs input: the title, or the list when only that is missing and there are lists to choose from. Successful saves, store failures and a return from the conflict question should behave as they do today.

The form starts a save from four places: the save button's `clicked`, the `submitted` signal of the title and notes fields, the `submitted` signal of the tags row, and plain Return or Enter in `keyPressEvent`. All four call `m_model->save()` and discard the result. That result is a `SaveOutcome`, and one of its values, `blocked`, means that the title holds nothing besides recognised words or that there is no list. The view therefore has the information it needs to react and ignores it.

The other outcomes need no new reaction. `saved` and `closedWithoutWrite` end with the form closing, `failed` leaves a failure text that the model offers through `message()`, and `keptOpen` follows from the user's own choice to go back. `blocked` is different, because the model's `saveHint()` is documented as empty unless a title is there and the list is missing. A refusal for want of a title therefore comes with no explanation of its own.

Take a new reminder with an empty title and the focus in the empty tags input. Return emits `submitted`, the lambda calls `save()`, the outcome is `blocked`, and the lambda returns without doing anything about it. With the new code the same key press leads to `QApplication::beep()`. Since `saveHint()` is empty, `focusTitle()` then puts the caret into the title, and the scroll area brings the title into view if it was scrolled away.

A second case is a title of just "tomorrow", assuming the date parser recognises that word. The field does not look empty, yet nothing is left of the title once recognised words are taken out, so `save()` again gives `blocked`. If the caret is already in the title, moving the focus there changes nothing the user can see, apart from the caret going to the end. That is why I want the sound as well as the focus move: the sound tells the user that the key arrived and was refused.

When the title is fine and the list is missing, `saveHint()` has text and the right target is the list row. I move the focus to its `menu()` and scroll the row into view. Two cases have no useful target. The list row does not exist for a reminder whose subtasks tie it to its list, so the pointer can be null. The menu can also be empty, for instance when there is no store behind the form, and focusing a menu without items would only take the caret away from where the user was typing. In both cases the form gives the sound and leaves the focus alone.

I put this into one function in the anonymous namespace, `saveForm`, and call it from all four places. A private member would read slightly more naturally, but it needs a declaration in the class, and everything except the list row is already reachable through the public `model()`, `focusTitle()`, `titleField()` and `scrollArea()`. Passing `m_list` as an argument covers the rest. Repeating the outcome check at each call would invite the four to drift apart.

I considered writing a "title is missing" sentence into the message line instead. That line shows what the model's `message()` returns, so the view would be putting its own text beside the model's, and it would need a new localized string. Asking `canSave()` before calling `save()` is also tempting, but `save()` may first turn text left in the tags input into a tag, and a check in front would skip that step. Acting on the returned outcome keeps the model as the one that decides.

Lifetime deserves some care. After `saved` or `closedWithoutWrite` the model has probably already asked the host to take the form away, so `saveForm` returns at once and does not touch the form again. It goes back to the model and the widgets solely after `blocked`, where nothing has been closed. The switch lists every `SaveOutcome` without a default, so a compiler with the usual warnings points at this function if another outcome is ever introduced.

For the save button I expect little visible difference, since it is probably disabled whenever the model says it cannot save. I still route it through the same function, so that a click which does reach a refusal is answered like Return. The neighbouring lines that stop the button from being a default button stay, so Return does not fire twice and the sound is not doubled by that route.

A test should submit from the tags input with an empty title and check that the title field has the focus and that `closed` is not emitted. Another should give a title but no list, with lists available, and expect the focus on the list row's menu. The same case with an empty menu should leave the focus where it was. A store that refuses the write should leave the focus unchanged, and a successful save should still emit `closed`. The sound itself is hard to observe and can stay untested.

@@ -26,6 +26,8 @@
 #include "popover/ReminderExternalLinksView.h"
 #include "popover/ReminderMenuActions.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -95,6 +97,40 @@
     // Any other result, including the ones for Escape and for closing the alert, lands here.
     default: return Choice::backToForm;
     }
+}
+
+// Saves the form, for the save button and for Return in any of its rows. The model refuses a save without a title
+// or without a list, and Return asks for one even then. Without an answer the key would seem dead: the sound says
+// that the save was refused, and the focus goes to the row that still needs the user. `list` is null in a form
+// without a list row.
+void saveForm(ReminderEditView &form, ListEditView *list)
+{
+    using Outcome = ReminderEditModel::SaveOutcome;
+    switch (form.model().save()) {
+    case Outcome::saved:
+    case Outcome::closedWithoutWrite:
+        // The host may be taking the form away by now, so nothing of it is touched any more.
+        return;
+    case Outcome::failed:
+    case Outcome::keptOpen:
+        // The model's message gives the reason, or the user chose to go back: the focus stays where it was.
+        return;
+    case Outcome::blocked:
+        break;
+    }
+
+    QApplication::beep();
+    // The model has a hint only when a title is there and the list is missing.
+    if (form.model().saveHint().isEmpty()) {
+        form.focusTitle();
+        form.scrollArea()->ensureWidgetVisible(form.titleField());
+        return;
+    }
+    // An empty menu has nothing to choose from, so the user keeps the place they were typing in.
+    if (!list || list->menu()->count() == 0)
+        return;
+    list->menu()->setFocus(Qt::OtherFocusReason);
+    form.scrollArea()->ensureWidgetVisible(list);
 }
 
 } // namespace
@@ -273,7 +309,7 @@
     // The form decides Return itself; the button must not be a default button that fires a second time.
     m_save->setAutoDefault(false);
     m_save->setDefault(false);
-    connect(m_save, &QPushButton::clicked, this, [this] { m_model->save(); });
+    connect(m_save, &QPushButton::clicked, this, [this] { saveForm(*this, m_list); });
     bottom->addWidget(m_save);
     outer->addLayout(bottom);
 }
@@ -313,7 +349,7 @@
     connect(m_title, &HighlightingTextField::textEdited, &r, &NvlReminder::setTitle);
     connect(m_notes, &HighlightingTextField::textReplaced, &r, &NvlReminder::replaceNotes);
     for (HighlightingTextField *field : {m_title, m_notes}) {
-        connect(field, &HighlightingTextField::submitted, this, [this] { m_model->save(); });
+        connect(field, &HighlightingTextField::submitted, this, [this] { saveForm(*this, m_list); });
         connect(field, &HighlightingTextField::cancelRequested, m_model.get(), &ReminderEditModel::cancel);
     }
     connect(m_title, &HighlightingTextField::focusMoveRequested, this,
@@ -357,7 +393,7 @@
     connect(m_tags, &TagsEditView::tagCommitted, &r, &NvlReminder::addTag);
     connect(m_tags, &TagsEditView::tagRemovalRequested, &r, &NvlReminder::removeTag);
     connect(m_tags, &TagsEditView::lastTagRemovalRequested, m_model.get(), &ReminderEditModel::removeLastTag);
-    connect(m_tags, &TagsEditView::submitted, this, [this] { m_model->save(); });
+    connect(m_tags, &TagsEditView::submitted, this, [this] { saveForm(*this, m_list); });
     // Text left in the tags input goes with the save; the save empties the input once it made it a tag.
     // Read when told: a commit inside the input's edit signal empties it before the edit's own change signal comes.
     connect(m_tags->input(), &QLineEdit::textChanged, this,
@@ -517,7 +553,7 @@
     }
     // Both the main Return key and the keypad Enter key save.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        m_model->save();
+        saveForm(*this, m_list);
         return;
     }
     // Other keys go to the base handler, which passes them on to the parent.
